With more than ten groups, the scatter reuses its colours, so samples of different groups look identical. The legend also stops after 24 groups without saying so, which leaves some points with no explanation.

Up to fifty groups should each have their own look, matched by their own legend row, with rows growing smaller where needed to fit the present height. Beyond fifty, the legend should say how many groups it leaves out. Group names that the legend shortens should be readable in full on hover. Apart from that hover text, pictures with ten groups or fewer should stay as they are.

The scatter tells groups apart by colour alone. The `colour` lambda finds the group's position in `order` and returns `kPalette[k % (sizeof kPalette / sizeof kPalette[0])]`, and the palette has ten entries. The eleventh group therefore gets the colour of the first, and since each point is the same circle of radius 4, nothing else in the drawing separates the two. The tooltip names the group, but only for one point at a time, and not at all on paper.

The legend has the same weakness and adds a second one. It uses the same modulo, so it shows two rows with identical swatches and different names. It also limits `shown` to 24, and a later group gets a coloured point without any row. Nothing in the picture says that rows are missing, so a reader would take such a point for a member of the listed group with that colour.

A longer palette is the obvious first idea, but I don't think it works. Ten colours are already about as many as the eye separates reliably on 8-pixel points drawn at 0.85 opacity. Fifty colours would be unique in the file and still ambiguous on the screen. It would also tempt me to reorder the palette, which would change existing pictures.

I prefer to add marker shape as a second property. The colour still cycles with `k % 10`, and the shape advances each time the colours run out, with `k / 10 % 5`. Five shapes (circle, square, triangle pointing up, diamond, triangle pointing down) give 50 distinct combinations. The circle comes first, so positions 0 to 9 keep exactly the look they have now, and position 50 is the first to repeat one.

Take the group at sorted position 12, with a sample at pixel (300, 200). Today it is a circle with fill `#2e9e44`, the same as a sample of the group at position 2. With shapes it keeps that fill but becomes a square, a polygon with the points `296.48,196.48 303.52,196.48 303.52,203.52 296.48,203.52`. The group at position 2 remains a circle, so the two can be told apart.

Points and legend swatches have to agree, so both should go through one function that maps a position to a style and one that writes the marker. The two present circle strings differ slightly: the scatter prints coordinates with `%.2f`, sets a fill opacity and holds a `title`, while the legend uses `%g` and closes the element at once. The shared `marker` takes the number format, the extra attribute and the element's content as parameters, so the circle text comes out the same as now in both places. An empty sample name still gives an empty `title` element, because the caller passes the tags as well.

The shapes also have to respect the label placement. Each point reserves a box reaching 4 pixels from its centre in each direction, and labels are tested against those boxes. I define the outlines on a square from -1 to 1 and scale them by the point radius, so that no shape reaches outside that box. The box and the marker then share one constant for the radius. A square at 0.88 has nearly the area of the circle, and the triangles and the diamond come out somewhat lighter, which I accept in return for leaving label positions alone.

For the legend, a row limit equal to the number of distinct styles makes sense: 50 groups can be listed, and a 51st would only repeat a swatch. The space is limited, though. Today the lowest possible row is the "(no group)" row after 24 groups, which is 25 rows at 18 pixels. I keep 18 pixels up to 25 rows, and spread more rows over the same 432 pixels between the first and the last baseline.

A second legend column is the alternative, but the strip beside the scatter probably has too little width for two columns of 14-character names before the scree plot begins. Closer rows need no new horizontal space. The font becomes the smaller of 12 and 0.8 times the spacing, and the marker radius the smaller of 5 and 0.4 times the spacing, so both stay at today's values when the spacing is 18.

Thirty groups with no ungrouped sample show the difference. At present 24 rows appear, and the groups at positions 24 to 29 are silently absent. With the new spacing there are 30 rows about 14.9 pixels apart, in a font of about 11.9 and with markers still at radius 5. The first baseline is at 90 and the last at 522, which is where the "(no group)" row after 24 groups ends up today.

The extreme case is more than 50 groups plus samples of no known group. With 60 groups the legend has 50 group rows, a line reading "10 more groups", and the grey "(no group)" row. Those 52 rows are about 8.5 pixels apart with a font near 6.8. That is small, but the scatter already labels its points at 6 when there are more than 150 samples, and the output is SVG, so it can be enlarged. The count has no swatch, because it stands for several groups, and it uses the singular when only one group is left out.

Names longer than 14 bytes are still cut to 13 plus "~". With many groups, long names with a common prefix become more likely, and two of them can be cut to the same text. A `title` inside the legend text gives the full name on hover, the way the points already do it. I add it only when the name is cut, so legend rows with short names gain nothing extra. The cut still counts bytes rather than UTF-8 characters, and I treat that as a separate question.

A picture without groups keeps drawing circles in the first palette colour, and a sample with an empty group remains a grey circle. The signature of `pca_svg` does not change, so `grameigen.cpp` and the unit tests go on calling it as they do. The tests that call it use either no groups or the pair "g1" and "", which fall on the circle path and the 18-pixel spacing.

A new test should pin down the boundaries. Ten groups should produce no `<polygon`, and an eleventh should produce one in the scatter and one in the legend. Twenty-five groups should list the last one at the usual spacing, and fifty should all appear with no "more" line. Fifty-one should add "1 more group". A group name of 15 characters should appear both shortened and whole in the legend, and one of 14 should appear there without a `title`.

@@ -1,7 +1,8 @@
 /*
  * Draws the results picture as one SVG string. A scatter shows each sample's entries in the first
- * two eigenvectors, coloured by group and ringed when find_outliers flagged it. A legend of the
- * groups follows, then a scree plot of up to ten leading eigenvalues with their percent shares.
+ * two eigenvectors, its colour and marker shape set by its group, and ringed when find_outliers
+ * flagged it. A legend of the groups follows, then a scree plot of up to ten leading eigenvalues
+ * with their percent shares. marker draws the points of the scatter and the swatches of the legend.
  * Axis maps data values to pixels, nice_ticks picks round tick values, and frame and y_grid draw
  * the parts the scatter and scree share. Every title, name and group goes through esc first. Point
  * labels are placed greedily against the boxes already taken.
@@ -21,7 +22,23 @@
 
 const char* const kPalette[] = {"#1f6fb4", "#d0312d", "#2e9e44", "#f28e1c", "#8a5fbf",
                                 "#8c564b", "#d9489e", "#17a8b8", "#a5a31a", "#555555"};
+const size_t kColours = sizeof kPalette / sizeof kPalette[0];
 const char* const kNoGroup = "#9a9a9a";
+
+struct Point { double x, y; };
+
+// The marker shapes, as polygon corners around (0, 0) for a radius of 1, y pointing down as in SVG.
+// No corner lies further than 1 from the centre across or down, so a marker never leaves the box
+// that its radius spans. The square's 0.88 gives it about the area of the circle.
+const std::vector<Point> kOutlines[] = {
+    {},                                                            // no corners: a circle
+    {{-0.88, -0.88}, {0.88, -0.88}, {0.88, 0.88}, {-0.88, 0.88}},  // square
+    {{0, -1}, {1, 0.8}, {-1, 0.8}},                                // triangle pointing up
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}},                            // diamond
+    {{-1, -0.8}, {1, -0.8}, {0, 1}},                               // triangle pointing down
+};
+const size_t kShapes = sizeof kOutlines / sizeof kOutlines[0];
+const double kPointR = 4;  // marker radius in the scatter
 const char* const kOutlier = "#c00000";
 
 // Escapes the four characters special in XML text and attributes. It drops control bytes below
@@ -77,6 +94,37 @@
          "\" height=\"" + fmt("%g", y1 - y0) + "\" fill=\"#fbfbfb\" stroke=\"#444\"/>\n";
 }
 
+// How the samples of one group are drawn: a fill colour and an index into kOutlines.
+struct Style {
+  std::string fill;
+  size_t shape;
+};
+
+// The style of the group at sorted position k. The shape moves on each time the colours run out, so
+// the first kColours * kShapes positions all differ; after them the styles repeat.
+Style group_style(size_t k) { return {kPalette[k % kColours], k / kColours % kShapes}; }
+
+// One marker centred on (x, y), its coordinates printed with the format f. extra holds further
+// attributes, each followed by a space. body is the content of the element, already escaped.
+std::string marker(const Style& style, double x, double y, double r, const char* f, const std::string& extra,
+                   const std::string& body) {
+  const std::vector<Point>& corners = kOutlines[style.shape];
+  const std::string tag = corners.empty() ? "circle" : "polygon";
+  std::string s = "<" + tag;
+  if (corners.empty()) {
+    s += " cx=\"" + fmt(f, x) + "\" cy=\"" + fmt(f, y) + "\" r=\"" + fmt("%g", r) + "\"";
+  } else {
+    const char* sep = " points=\"";
+    for (const Point& c : corners) {
+      s += sep + fmt(f, x + r * c.x) + "," + fmt(f, y + r * c.y);
+      sep = " ";
+    }
+    s += "\"";
+  }
+  s += " fill=\"" + style.fill + "\" " + extra + "stroke=\"#222\" stroke-width=\"0.6\"";
+  return body.empty() ? s + "/>\n" : s + ">" + body + "</" + tag + ">\n";
+}
+
 // A horizontal grid line from x0 to x1 at each tick of the y axis, its label
 // left of x0 (labels rounded to the tick spacing).
 std::string y_grid(const Axis& ay, const std::vector<double>& ticks, double x0, double x1) {
@@ -91,6 +139,40 @@
          tick_label(v, step) + "</text>\n";
   }
   return s;
+}
+
+// The legend: a row for each group in sorted order, as many as there are distinct styles, then the
+// number of groups left out, if any, then a grey row when some sample has no group. top is the
+// upper edge of the scatter.
+std::string legend(const std::vector<std::string>& order, bool any_unknown, double top) {
+  const size_t shown = std::min(order.size(), kColours * kShapes);
+  const size_t rest = order.size() - shown;
+  const size_t rows = shown + (rest > 0 ? 1 : 0) + (any_unknown ? 1 : 0);
+  // Up to 25 rows are 18 pixels apart. More rows share the height of those 25, and the text and the
+  // markers shrink once the spacing gets too tight for them.
+  const double pitch = rows <= 25 ? 18.0 : 18.0 * 24 / static_cast<double>(rows - 1);
+  const double font = std::min(12.0, pitch * 0.8), r = std::min(5.0, pitch * 0.4);
+  double y = top + 30;  // baseline of the current row
+  std::string s = "<g id=\"legend\">\n<text x=\"614\" y=\"" + fmt("%g", top + 12) +
+                  "\" font-size=\"12\" font-weight=\"bold\">group</text>\n";
+  auto swatch = [&](const Style& style) { s += marker(style, 620, y - font / 3, r, "%g", "", ""); };
+  // Writes the text of the current row, already escaped, and moves on to the next row.
+  auto text = [&](const std::string& body) {
+    s += "<text x=\"630\" y=\"" + fmt("%g", y) + "\" font-size=\"" + fmt("%g", font) + "\">" + body + "</text>\n";
+    y += pitch;
+  };
+  for (size_t k = 0; k < shown; ++k) {
+    const std::string& g = order[k];
+    swatch(group_style(k));
+    // A name longer than 14 characters is cut to 13 plus "~", with the whole name as a tooltip.
+    text(g.size() > 14 ? "<title>" + esc(g) + "</title>" + esc(g.substr(0, 13) + "~") : esc(g));
+  }
+  if (rest > 0) text(std::to_string(rest) + (rest == 1 ? " more group" : " more groups"));
+  if (any_unknown) {
+    swatch({kNoGroup, 0});
+    text("(no group)");
+  }
+  return s + "</g>\n";
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
   // values.
   auto pct = [&](size_t k) { return total > 0 && k < values.size() ? share(values[k], total) : 0.0; };
 
-  // Groups in order of first appearance, each with its colour.
+  // Groups in order of first appearance; their position after the sort below sets their style.
   std::vector<std::string> order;
   // groups is empty when no groups file was given; an empty group means the sample is not named in
   // it.
@@ -150,13 +232,13 @@
     if (na != nb) return na;
     return a < b;
   });
-  // The colour is indexed by the group's sorted position and repeats after the ten palette
-  // entries. The legend uses the same index, so its colours match the points.
-  auto colour = [&](size_t i) -> std::string {
-    if (groups.empty()) return kPalette[0];
-    if (groups[i].empty()) return kNoGroup;
-    size_t k = static_cast<size_t>(std::find(order.begin(), order.end(), groups[i]) - order.begin());
-    return kPalette[k % (sizeof kPalette / sizeof kPalette[0])];
+  // The style is indexed by the group's sorted position. The legend uses the same index, so its
+  // swatches match the points. Without groups every point is a circle in the first colour, and a
+  // sample of no known group is a grey circle.
+  auto style = [&](size_t i) -> Style {
+    if (groups.empty()) return group_style(0);
+    if (groups[i].empty()) return {kNoGroup, 0};
+    return group_style(static_cast<size_t>(std::find(order.begin(), order.end(), groups[i]) - order.begin()));
   };
 
   // --- Scatter: PC1 (x) against PC2 (y).
@@ -197,10 +279,9 @@
   // The label font shrinks with the sample count: 10 up to 40 samples, 7.5 up to 150, 6 beyond.
   const double label_size = n <= 40 ? 10 : n <= 150 ? 7.5 : 6;
   for (size_t i = 0; i < n; ++i) {
-    std::string px = fmt("%.2f", ax.at(vecs[i][0])), py = fmt("%.2f", ay.at(vecs[i][1]));
-    s += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"4\" fill=\"" + colour(i) +
-         "\" fill-opacity=\"0.85\" stroke=\"#222\" stroke-width=\"0.6\"><title>" + esc(names[i]) +
-         (groups.empty() ? std::string() : " (" + esc(groups[i]) + ")") + "</title></circle>\n";
+    const std::string tip = esc(names[i]) + (groups.empty() ? std::string() : " (" + esc(groups[i]) + ")");
+    s += marker(style(i), ax.at(vecs[i][0]), ay.at(vecs[i][1]), kPointR, "%.2f", "fill-opacity=\"0.85\" ",
+                "<title>" + tip + "</title>");
   }
   // rounds is empty when no outlier was found, so then nothing is ringed.
   auto outlier = [&](size_t i) { return i < rounds.size() && rounds[i] > 0; };
@@ -218,7 +299,8 @@
   std::vector<Box> taken;
   for (size_t i = 0; i < n; ++i) {
     double px = ax.at(vecs[i][0]), py = ay.at(vecs[i][1]);
-    taken.push_back({px - 4, py - 4, px + 4, py + 4});
+    // Every marker shape stays inside this box.
+    taken.push_back({px - kPointR, py - kPointR, px + kPointR, py + kPointR});
   }
   // Outliers come first, then the rest, each in sample order, so outlier labels get the first
   // choice of places.
@@ -270,24 +352,9 @@
 
   // --- Legend.
   if (!order.empty()) {
-    // Samples without a group add a grey "(no group)" row after the listed groups.
+    // Samples without a group add a grey "(no group)" row at the end.
     bool any_unknown = std::find(groups.begin(), groups.end(), std::string()) != groups.end();
-    double ly = y0 + 4;
-    s += "<g id=\"legend\">\n<text x=\"614\" y=\"" + fmt("%g", ly + 8) + "\" font-size=\"12\" font-weight=\"bold\">group</text>\n";
-    // At most 24 groups get a row. Later groups still get palette colours but appear in no row.
-    size_t shown = std::min<size_t>(order.size(), 24);
-    for (size_t k = 0; k <= shown; ++k) {
-      if (k == shown && !any_unknown) break;
-      std::string c = k == shown ? kNoGroup : kPalette[k % (sizeof kPalette / sizeof kPalette[0])];
-      std::string label = k == shown ? "(no group)" : order[k];
-      // A label longer than 14 characters is cut to 13 plus "~".
-      if (label.size() > 14) label = label.substr(0, 13) + "~";
-      // Legend rows are 18 pixels apart.
-      double yy = ly + 26 + 18 * static_cast<double>(k);
-      s += "<circle cx=\"620\" cy=\"" + fmt("%g", yy - 4) + "\" r=\"5\" fill=\"" + c + "\" stroke=\"#222\" stroke-width=\"0.6\"/>\n";
-      s += "<text x=\"630\" y=\"" + fmt("%g", yy) + "\" font-size=\"12\">" + esc(label) + "</text>\n";
-    }
-    s += "</g>\n";
+    s += legend(order, any_unknown, y0);
   }
 
   // --- Scree plot of the leading eigenvalues.
